The excursion marker code treats rises and falls as mirror images written out by hand. The choice of where a marker goes and which sign it gets is repeated for the first and the later excursions, and merging runs has a separate loop for each sign. The direction is a bare 1 or -1 whose sign is the reverse of the marker's, which makes a one-sided mistake easy to introduce and hard to spot. Please state the rise/fall rule once, give the directions readable names, and merge runs the same way for both signs. Markers, return values and public members must keep their present results.

The rule behind the markers is short. If the minimum was reached before the maximum, the excursion is a rise, and it is marked at the minimum with a positive spread. Otherwise it is a fall, and it is marked at the maximum with the negated spread. My difficulty with the present code is that this rule is written out in full in more than one place, so I have to compare branches to convince myself that they agree.

ComputeFirstExcursion computes rise from IdxMin < IdxMax and then branches on it inside the startValue_ case, writing Diff(IdxMin) or Diff(IdxMax) together with a LastDirection value. ComputeNextExcursion repeats the same comparison, the same two writes and the same two direction values. If someone adjusts the marker in one function and forgets the other, the first marker of a series follows a different rule from the rest.

The direction values make this worse. A rise gets a positive marker but sets LastDirection to -1, and a fall gets a negative marker but sets it to 1. When startValue_ is false, the first function deliberately stores the opposite direction through rise ? 1 : -1. A reader who sees that line beside LastDirection = -1 in the marked rise branch can easily take one of them for a typing error. Nothing in the numbers says which is intended.

MergeSignRuns has the same shape of problem. It skips leading zeros, then chooses between two inner loops that differ only in >= and <=. Both add to sum and clear the entry they have just read. The indices c and k together with the trailing assignment c = k carry the state from one run to the next, and that takes more reading than the job deserves.

I want the decision in one small function that takes the two indices and the spread and returns everything a caller needs: the direction, the start index and the signed marker. Classify does this and returns an Excursion. Both functions then store its marker at its start, and they only differ in what is really different between them, namely that the first excursion may stay unmarked.

The obvious alternative is a private member that writes the marker and sets LastDirection itself. That needs a new declaration in the class, and a free function is enough because the decision depends on nothing but its arguments. It also suits the unmarked case better: ComputeFirstExcursion needs the direction there without any write to PointDiff, so a function that always writes would need a flag. Keeping the calculation apart from the storing avoids that.

For the directions I use named int constants, kRise as -1 and kFall as 1, with kNoDirection for 0. A scoped enum would be stricter, but LastDirection is a public int whose meaning the class already documents with these numbers, so the values have to stay. The constants name them and a comment says that their signs are the reverse of the marker signs. The unmarked case then reads Opposite(excursion.direction), which matches the comment already standing there about a marker of the opposite direction.

For the merge I prefer a single pass with one piece of state, head, which is the index of the first marker in the current run. A zero is skipped. A marker becomes the new head when there is no head yet or when its sign differs from that of Diff(head). Any other marker is added into Diff(head) and cleared. No separate step for leading zeros is needed, because zeros are skipped wherever they stand, and an empty series of markers leaves head at -1 without touching anything.

The floating-point order matters, because Sum rounds to float after each addition. The present loops add from left to right into a float, and the new pass adds from left to right into a float entry of PointDiff, so each intermediate result is the same. The present loops also add the zeros inside a run, which leaves a nonzero sum as it is, so skipping them makes no numerical difference. Adding values of one sign cannot flip the sign of the head, so comparing against the accumulated value is as good as comparing against the first marker.

Take the markers 2, 0, 1, -3. At present c stops at index 0, the positive loop adds 0 and 1, and it ends at index 3 because -3 fails the >= test. The result is 3, 0, 0, -3. In the new pass head becomes 0, index 1 is skipped, index 2 makes Diff(0) equal to 3 and is cleared, and index 3 has the other sign and becomes the new head. The result is again 3, 0, 0, -3. With all signs reversed the same lines run and give -3, 0, 0, 3.

For detection, take the values 5, 7, 4 with SdGlucose at 1 and startValue_ true. The first spread above the limit is 2 at index 1, with IdxMin at 0 and IdxMax at 1. The present code writes 2 at index 0 and sets LastDirection to -1, and Classify gives kRise, 0 and 2, which leads to the same state. Continuing from index 1, the value 4 gives a spread of 3 with IdxMax at 1 and IdxMin at 2. Both forms write -3 at index 1, set LastDirection to 1 and return 2.

With startValue_ false, the same series leaves index 0 unmarked and stores 1 in LastDirection, now as the opposite of kRise. The next call therefore restarts IdxMax at 1 and leaves IdxMin at 0 until the value 4 moves it to 2. This case is the one most likely to be broken by a careless cleanup, since storing the true direction would restart the other index. I keep the restart condition itself as it is and only compare with kFall instead of 1.

Equal indices need a look as well. The strict comparison IdxMin < IdxMax sends them to the fall branch today, and Classify uses the same strict comparison with the fall as its second return. With a standard deviation that is not negative, an excursion needs a spread above zero, so equal indices should not get that far, but the outcome would be the same anyway. The early returns before the classification stay where they are, so a search without a result still gives HighIndex from the first function and HighIndex + 1 from the next one.

The calculation runs the clear, the first search, the repeated next searches and then the merge, and none of those calls has to change. The tests already call these functions and compare detection indices. Beyond that, a test should pin the marker value, its index and LastDirection for a series and for its mirrored counterpart, with startValue_ both true and false. For the merge it should cover leading zeros, zeros inside a run, a run that reaches HighIndex, and the same pattern with reversed signs, since a lopsided rule would show there first.

@@ -2,10 +2,10 @@
  * Finds excursions in the display series and records them as signed markers in PointDiff. A search
  * widens a running minimum and maximum over the points with a value until their spread exceeds
  * SdGlucose. The excursion is then marked at whichever extreme came first: positive at a minimum,
- * where a rise starts, and negative at a maximum. ComputeFirstExcursion must run before the
- * repeated ComputeNextExcursion calls, which continue from the detection index through
- * LastDirection, IdxMin and IdxMax. MergeSignRuns then folds runs of markers with the same sign
- * into one.
+ * where a rise starts, and negative at a maximum. The codes in LastDirection carry the opposite
+ * sign: kRise is -1 and kFall is 1. ComputeFirstExcursion must run before the repeated
+ * ComputeNextExcursion calls, which continue from the detection index through LastDirection, IdxMin
+ * and IdxMax. MergeSignRuns then folds runs of markers with the same sign into one.
  */
 #include "calc/Markers.h"
 
@@ -14,6 +14,30 @@
 // These helpers compute in long double and round once to float.
 float Difference(float a, float b) { return static_cast<float>(static_cast<long double>(a) - b); }
 float Sum(float a, float b) { return static_cast<float>(static_cast<long double>(a) + b); }
+
+// Codes of LastDirection. Their signs are the reverse of the marker signs.
+constexpr int kNoDirection = 0;
+constexpr int kRise = -1;
+constexpr int kFall = 1;
+
+// An excursion as it is recorded: its direction, the index of the extreme where it starts and the
+// signed spread that PointDiff takes there.
+struct Excursion {
+    int direction;
+    int start;
+    float marker;
+};
+
+// Tells a rise from a fall: the excursion starts at whichever extreme came first.
+Excursion Classify(int idxMin, int idxMax, float spread) {
+    if (idxMin < idxMax) return {kRise, idxMin, spread};
+    return {kFall, idxMax, -spread};
+}
+
+int Opposite(int direction) { return direction == kRise ? kFall : kRise; }
+
+// Compares two markers, neither of which is zero.
+bool SameSign(float a, float b) { return (a > 0.0f) == (b > 0.0f); }
 }  // namespace
 
 void ExcursionMarkers::ClearMarkers() {
@@ -42,7 +66,7 @@
 }
 
 int ExcursionMarkers::ComputeFirstExcursion() {
-    LastDirection = 0;
+    LastDirection = kNoDirection;
     float diff = 0.0f;
     int f = -1;
     for (int i = 0; i <= s_.HighIndex; ++i) {
@@ -59,19 +83,14 @@
     float maximum = Value(f);
     const int i = Search(f, minimum, maximum, diff);
     if (i < 0) return s_.HighIndex;
-    const bool rise = IdxMin < IdxMax;
+    const Excursion excursion = Classify(IdxMin, IdxMax, diff);
     if (startValue_) {
-        if (rise) {
-            Diff(IdxMin) = diff;
-            LastDirection = -1;
-        } else {
-            Diff(IdxMax) = -diff;
-            LastDirection = 1;
-        }
+        Diff(excursion.start) = excursion.marker;
+        LastDirection = excursion.direction;
     } else {
         // The first excursion stays unmarked; the next search continues as if a
         // marker of the opposite direction had been recorded here.
-        LastDirection = rise ? 1 : -1;
+        LastDirection = Opposite(excursion.direction);
     }
     return i;
 }
@@ -82,19 +101,15 @@
     float diff = 0.0f;
     // Only the extreme matching the last direction restarts at a; the other keeps its index from
     // the earlier search.
-    if (LastDirection == 1)
+    if (LastDirection == kFall)
         IdxMax = a;
     else
         IdxMin = a;
     const int i = Search(a, minimum, maximum, diff);
     if (i < 0) return s_.HighIndex + 1;
-    if (IdxMin < IdxMax) {
-        Diff(IdxMin) = diff;
-        LastDirection = -1;
-    } else {
-        Diff(IdxMax) = -diff;
-        LastDirection = 1;
-    }
+    const Excursion excursion = Classify(IdxMin, IdxMax, diff);
+    Diff(excursion.start) = excursion.marker;
+    LastDirection = excursion.direction;
     return i;
 }
 
@@ -102,24 +117,16 @@
 // and clears the rest. For example, +2, 0, +1, −3 become +3, 0, 0, −3. A run ends at the first
 // marker of the opposite sign.
 void ExcursionMarkers::MergeSignRuns() {
-    int c = 0;
-    while (c <= s_.HighIndex && Diff(c) == 0.0f) ++c;
-    while (c <= s_.HighIndex) {
-        float sum = Diff(c);
-        int k = c + 1;
-        if (sum > 0.0f) {
-            for (; k <= s_.HighIndex && Diff(k) >= 0.0f; ++k) {
-                sum = Sum(sum, Diff(k));
-                Diff(k) = 0.0f;
-            }
-        } else if (sum < 0.0f) {
-            for (; k <= s_.HighIndex && Diff(k) <= 0.0f; ++k) {
-                sum = Sum(sum, Diff(k));
-                Diff(k) = 0.0f;
-            }
+    int head = -1;  // first marker of the current run, -1 before any marker
+    for (int i = 0; i <= s_.HighIndex; ++i) {
+        const float marker = Diff(i);
+        if (marker == 0.0f) continue;
+        if (head < 0 || !SameSign(Diff(head), marker)) {
+            head = i;
+            continue;
         }
-        Diff(c) = sum;
-        c = k;
+        Diff(head) = Sum(Diff(head), marker);
+        Diff(i) = 0.0f;
     }
 }
 
